The cycle memory benchmark reports a single resident growth for the whole run. When that figure rises, nothing shows whether the found list, the tick, the next cycle's rows or the Scanner grid is responsible. Please make the benchmark's output also show the growth of each of those four steps, in MiB, so that they add up to the total. It should also show the size of one set of row texts, so that growth can be compared with the data itself. The benchmark's name and its present counters must keep their names and meaning.

The benchmark reads the resident size once before `ScanLists` exists and once at the very end, and it publishes the difference as `resident_growth_MiB`. Between the two readings it fills `lists.found`, runs `cycle.Tick()`, fills `lists.found` again and computes the Scanner grid. These steps stress different code: the list and its key index, the hand-over of rows to the snapshot, and the cells of the grid. The single difference mixes them, so a regression in one step is visible only as a larger sum, and an improvement in one step can hide a regression in another.

Suppose, purely as an illustration, that the resident size is 40 MiB at the start, 44 after the first fill, 44 after the tick, 48 after the second fill and 60 after the grid. The present code reports 20 and no other growth figure. What I want to see is 4, 0, 4 and 12, with the same 20 beside them. If a later change made the tick copy its rows, the second of those figures would move away from zero and point at the cause directly.

The steps have to be measured within one run. Splitting them into separate benchmarks looks tidier, but the comment above the registration already says why that fails: memory that one run has freed can be reused by the next, which then shows too little growth. The same objection applies to running the benchmark with several row counts. Extra readings inside the existing single iteration avoid the problem, because every reading sees the same lists still alive.

I put the readings into a small class, `StageGrowth`. It reads the resident size when it is constructed, and each call of `End` takes one more reading and remembers it with a counter name. A reading closes one stage and opens the next, so there is no unmeasured gap between stages, and the differences add up to the last reading minus the first, apart from floating-point rounding. The total is computed from those same two readings, so it cannot disagree with its parts. The object has to be constructed before `ScanLists`, for the same reason that the first reading is taken there today.

The measurement should disturb the memory it measures as little as possible. `state.counters` is a map keyed by name, so creating a counter allocates memory, and doing that between stages would charge the allocation to the following stage. For this reason `End` only writes into a fixed array inside the object, and the counters are set afterwards in `Report`. The array holds four stages, which is what the benchmark uses. I index it with `at`, so a fifth stage added without enlarging the array fails loudly instead of writing past its end.

The grid stage needs some care. `ScannerGrid` receives the temporary copy returned by `lists.shown.Snapshot()`, and that copy is destroyed at the end of the statement, before the resident size is read. Holding the copy in a named variable would let me measure it alone, but it would then still be alive at the final reading and could raise `resident_growth_MiB` compared with earlier figures. I prefer to leave the statement as it is and to say in a comment that this stage also includes whatever the allocator keeps of the freed copy.

A growth figure is easier to judge next to the amount of data behind it. While the first fill runs, I therefore add up the `size()` of each row and publish the sum as `row_text_MiB`. This covers one set of rows only, so it compares directly with the first stage; the difference between the two is mostly the cost of holding the rows. To read the size I need a named `ServerRow`, which I then move into `StoreServerRow`. That function takes its row by value, so the move hands over the same string without a second copy of the text.

A stage may come out at zero or even below it. The tick is the likely case: `StringList` has an operation that moves one list's entries into another, and the tick probably uses it, so little new memory should appear. If the readings went from 44 to 43 MiB across a stage, the new code would report -1. I leave such values as they are, because clamping them to zero would break the sum and hide memory that was really given back.

No fixed threshold belongs here, since resident sizes depend on the allocator and the page size. What is worth checking on a run is that `rows` and `grid_rows` still match the 10,000 stored servers, that the four stage counters add up to `resident_growth_MiB`, and that the three existing counter names are still present for anything that reads them. The file's opening comment should also mention the separate figures, so that a reader knows what the output holds.

@@ -1,10 +1,14 @@
 // The cycle's memory with 10,000 rows: the found list, the snapshot taken by a
-// tick and the Scanner grid's contents computed from it.
+// tick and the Scanner grid's contents computed from it. The resident growth is
+// given for each stage and for all of them together.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "query/ServerRow.h"
 #include "scan/ScanCycle.h"
@@ -23,6 +27,32 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
 }
+
+// The resident growth of each stage and of all together. Every reading ends one stage and starts
+// the next. The counters are set only in Report, since a new counter takes memory itself.
+class StageGrowth {
+  public:
+    void End(const char* counter) { stages_.at(count_++) = {counter, ResidentMiB()}; }
+
+    void Report(benchmark::State& state) const {
+        double previous = startMiB_;
+        for (std::size_t i = 0; i < count_; ++i) {
+            state.counters[stages_[i].counter] = stages_[i].residentMiB - previous;
+            previous = stages_[i].residentMiB;
+        }
+        state.counters["resident_growth_MiB"] = previous - startMiB_;
+    }
+
+  private:
+    struct Stage {
+        const char* counter;
+        double residentMiB;
+    };
+
+    double startMiB_ = ResidentMiB();
+    std::array<Stage, 4> stages_{};
+    std::size_t count_ = 0;
+};
 
 ServerRow Row(int i) {
     ServerFields f;
@@ -55,26 +85,36 @@
 void BM_CycleMemory10000Rows(benchmark::State& state) {
     constexpr int kRows = 10000;
     for (auto _ : state) {
-        // Read before the lists exist, so that the growth includes them.
-        const double before = ResidentMiB();
+        // Made before the lists exist, so that the growth includes them.
+        StageGrowth growth;
+        std::size_t textBytes = 0;  // of one set of rows, without the cost of holding them
         ScanLists lists;
         NoActions actions;
         ScanCycle cycle(lists, actions, true, true);
         for (int i = 0; i < kRows; ++i) {
-            StoreServerRow(lists.found, Row(i));
+            ServerRow row = Row(i);
+            textBytes += row.size();
+            StoreServerRow(lists.found, std::move(row));
         }
+        growth.End("found_growth_MiB");
         // The tick turns the found rows into the snapshot; filling the found list again then has
         // both held at once.
         cycle.Tick();
+        growth.End("tick_growth_MiB");
         for (int i = 0; i < kRows; ++i) {
             StoreServerRow(lists.found, Row(i));  // the next cycle's rows
         }
+        growth.End("next_found_growth_MiB");
+        // The copy of the snapshot is freed before the reading; what the allocator keeps of it
+        // counts in this stage.
         const auto grid = ScannerGrid(lists.shown.Snapshot(), GridHeaders{});
         benchmark::DoNotOptimize(grid.data());
+        growth.End("grid_growth_MiB");
         state.counters["rows"] = static_cast<double>(lists.shown.Size());
         // The grid's first row is the header, which is not counted.
         state.counters["grid_rows"] = static_cast<double>(grid.size() - 1);
-        state.counters["resident_growth_MiB"] = ResidentMiB() - before;
+        state.counters["row_text_MiB"] = static_cast<double>(textBytes) / (1024.0 * 1024.0);
+        growth.Report(state);
     }
 }
 // One iteration only: a second could reuse memory the first had freed and show too little growth.
